Renaming a file to a path on another file system fails today, although drive letters can map to Linux directories on different mounts. Such a rename should move a regular file there with its permission bits, and a failed move should leave the source intact.

The rename code hands both mapped paths to `::rename()` and treats every nonzero result as final. Linux cannot rename across mounts and reports `EXDEV`, so the caller gets false with the text for that errno. Each drive letter can be given its own root directory, so a plain move from one drive to another can run into this. The project command in the views code renames a freshly written file to its final name, and it probably hits the same failure if the two paths lie on different mounts.

I keep `::rename()` as the first attempt, because it is atomic and cheap, and copy only after `EXDEV`. The copy creates the target with mode "wbx", so a file that appears there in the meantime is not overwritten. The source is unlinked only after `fclose()` on the copy has succeeded, because buffered write errors can surface that late. If reading, writing, closing or that unlink fails, I remove the copy and restore errno, so the existing `set_error()` call still reports the real reason.

The fallback is limited to regular files. I check with `lstat()`, because following a symbolic link would copy the link's target and then delete the link. Directories and links therefore still fail with `EXDEV`. `fchmod()` carries over the permission bits, which keeps a read-only file read-only. I ignore its failure, since some file systems cannot store these bits and the contents matter more. The modification time is not preserved, so a moved file gets the time of the copy.

Take a 20000-byte file with mode 0444 and a target on another mount. The present code returns false and creates nothing. The new code sets 0444 on the target, copies 16384 and then 3616 bytes, removes the source and returns true. An empty file skips the loop and still arrives. A test needs two mounts and should be skipped without them. It should pin down the contents, the mode and the missing source, and that a directory is still refused.

@@ -58,6 +58,28 @@
         detail::set_error(dos, "out of memory");
         return false;
     }
+}
+
+// Moves a regular file to a free name on another file system by copying it and removing the source.
+// On failure the source stays, no copy is left behind and errno holds the reason.
+bool move_by_copy(const std::string& src, const std::string& dst, mode_t mode) {
+    File in(std::fopen(src.c_str(), "rb"));
+    // "x" refuses a target that has appeared in the meantime.
+    File out(in ? std::fopen(dst.c_str(), "wbx") : nullptr);
+    if (!out) return false;
+    ::fchmod(::fileno(out.get()), mode);  // not every file system can store the bits
+    char buf[16384];
+    std::size_t n = 0;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in.get())) > 0) ok = std::fwrite(buf, 1, n, out.get()) == n;
+    ok = ok && !std::ferror(in.get());
+    // Closing writes out the last buffer, so it can fail as well.
+    ok = std::fclose(out.release()) == 0 && ok;
+    if (ok && ::unlink(src.c_str()) == 0) return true;
+    int reason = errno;
+    ::unlink(dst.c_str());
+    errno = reason;
+    return false;
 }
 
 // Maps the path and refuses directories and read-only files before anything is opened, so a
@@ -273,7 +295,12 @@
             }
             dst = lowered;
         }
-        if (::rename(src->c_str(), dst->c_str()) != 0) {
+        bool moved = ::rename(src->c_str(), dst->c_str()) == 0;
+        // Two drives may lie on different file systems, which rename() cannot cross. Directories
+        // and symbolic links are not copied and still fail with EXDEV.
+        if (!moved && errno == EXDEV && ::lstat(src->c_str(), &a) == 0 && S_ISREG(a.st_mode))
+            moved = move_by_copy(*src, *dst, a.st_mode & 0777);
+        if (!moved) {
             detail::set_error(from, std::strerror(errno));
             return false;
         }
